The running bridge's state can be had as the HTML page, which needs a browser with scripts, or as compact JSON, which is hard to read by eye. Neither suits a player at a terminal or one who wants to paste the state into a message. Please serve the same information as readable plain text at /sarnlink/status.txt: version, listening ports, service, sessions with their rooms, gateway with its port mapping, and peers. Absent values should read as words, and ages and the mapping lifetime as durations. The caller rules and response headers of the existing status answers should apply to it too.

The handler has two useful answers today. One is the HTML page at /sarnlink, and the other is status.json, which sends status_snapshot through http::json_response. The comment above the page branch says that any other path under kRoot falls through to the 404, so a request for /sarnlink/status.txt is refused as not found. A player at a terminal is left with the compact JSON text.

That JSON is written for the page's script. Missing values are null, and ages are raw floating point seconds. The comments in status_snapshot and service_json say how the page turns them into words: a missing gateway means off, a last_heard of zero or less means "never", and a service without a recorded call means "not called yet". Whoever reads the JSON directly has to know these rules, and a plain text form should apply them for the reader.

I render the text from the finished snapshot and do not read the Host a second time. A second walk over sessions, links and the mapping would repeat the decisions that status_snapshot already makes, and the two answers could drift apart. With status_text taking the Json, a value has one source, and the text can only say what the JSON says for the same snapshot.

The other option that the code suggests is to send the JSON indented. That is less work, but it keeps the nulls and the fractional seconds, and it spreads a single peer over many lines. It also gives nothing that pastes well into a message, so I prefer real sentences with short labels.

The writers sit beside what they mirror. service_text follows service_json, session_text follows session_json, and gateway_text, peer_text and status_text come after route_of. Whoever adds a key to one of the JSON rows then finds the matching text close by. They all stay in the anonymous namespace, because the handler is their only user and the public interface needs no new declaration.

Names need some care, since a line break inside one would forge a line of the text. The comment above session_json already says that names are arbitrary bytes, and printable turns control characters into visible escapes. field_text applies printable to each string that it takes from the snapshot, so the call path, the call result and the reason for an unused mapping are covered as well. Applying printable twice changes nothing more, so names that are already escaped come out the same.

field_text also takes a fallback for a value that is not a string. That covers the addresses that may be null: a peer's address, its LAN address and the gateway's mapped address all read "unknown" then. An empty string remains empty, because it is a value and not an absence.

Ages go through duration_text, which drops the fraction and picks units by size. Below 60 it gives seconds, below 3600 it gives minutes and seconds, and from there on hours and minutes. So 59.9 gives "59 s", 60 gives "1 min 0 s" and 7200 gives "2 h 0 min". The mapping lifetime uses the same function, except that a lifetime of 0 means the mapping holds until it is deleted, and the text says so.

An age can come out slightly negative. The handler takes steady_seconds before status_snapshot runs, and a datagram may probably arrive between that moment and the reading of the links. The JSON can carry the small negative number without harm, but "-0 s ago" or worse would look broken in prose. duration_text therefore raises anything below zero to zero, which is why the file needs the algorithm header for std::max.

Take a snapshot whose last_call has path "/np/events/poll", result "HTTP 200", seconds_ago 75.9 and took_ms 12, with reachable true. At present the reader can only get these as JSON members. With the new route the line under the service URL is "  reachable, last call /np/events/poll: HTTP 200, 1 min 15 s ago, took 12 ms". When last_call is null, that line is "  not called yet", the same words that the page uses.

For a room, take a member with id 2, name "red", and both owner and us true. It becomes "  member 2: red (owner) (you)", and the line above it gives the room id and how many of max_members are present. A session whose room is null gets "  in no room". With an empty sessions array the text says "no game session", so an idle bridge does not look like a truncated answer. Peers are handled alike with "no peers", which also holds when the gateway is off.

The route itself is one more exact comparison next to the one for status.json. It comes after the caller check and the method check, so it answers the same callers and the same GET and HEAD. The response goes through with_page_headers like the others, and that matters here because its nosniff header keeps a browser from guessing another type for the text. The Content-Type names UTF-8, since names may hold letters of any script.

Several comments speak of the page as the sole reader of the nulls, or of two kinds of answer. I bring those up to date together with the code, including the summary at the top, because a wrong description of who reads a null invites someone to change its meaning. The construction of the JSON itself needs no change for this, so the page's script keeps its input.

A test should go through status_page_handler with a fake Host, because the writers are internal. It should pin the 200 status, the text/plain type and the no-store header for a loopback caller, and a 403 for a foreign one. With gateway null and no sessions, the body should contain "gateway: off", "no game session" and "no peers". One session with a line break in its name should still take a single line. A mapping with lifetime 0 and an unused one with its reason deserve a case each if the fake can supply a gateway, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Serves the local status page. status_page_handler first requires status_page_caller_allowed,
- * then answers GET or HEAD with either the HTML page or status.json. status_snapshot builds that
- * JSON from the Host's copies of sessions, ports and gateway state, plus the last recorded service
- * call. Every response, refusals included, passes through with_page_headers. Ages such as
+ * then answers GET or HEAD with the HTML page, status.json or status.txt. status_snapshot builds
+ * the JSON from the Host's copies of sessions, ports and gateway state, plus the last recorded
+ * service call, and status_text writes that same snapshot as plain text for a terminal or a
+ * message. Every response, refusals included, passes through with_page_headers. Ages such as
  * seconds_ago and last_heard_ago are computed against the now passed in, which the handler takes
  * from steady_seconds.
  */
 #include "web/status_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "http/headers.h"
@@ -31,9 +33,25 @@
     return endpoint.text();
 }
 
+// A string of the snapshot as it may stand in a line of the plain text, or fallback for null.
+// Names went through printable before; a second pass changes nothing more.
+std::string field_text(const Json& value, const char* fallback) {
+    if (!value.is_string()) return fallback;
+    return printable(value.get<std::string>());
+}
+
+// Whole seconds, in the two largest units that matter. What happened after now was taken has a
+// negative age, which counts as 0.
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::max(seconds, 0.0));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 Json service_json(web::Host& host, double now) {
-    // reachable and last_call stay null until a service call has been recorded, and the page then
-    // shows "not called yet".
+    // reachable and last_call stay null until a service call has been recorded, and the page and
+    // the plain text then show "not called yet".
     Json service{{"url", host.config().velmar_server}, {"reachable", nullptr}, {"last_call", nullptr}};
     if (std::optional<ServiceCall> call = last_service_call()) {
         // A 5xx is the service's own trouble, so it does not count as reached.
@@ -49,8 +67,20 @@
     return service;
 }
 
+std::string service_text(const Json& service) {
+    std::string text = "service: " + field_text(service.at("url"), "unknown") + '\n';
+    const Json& call = service.at("last_call");
+    if (call.is_null()) return text + "  not called yet\n";
+    text += service.at("reachable").get<bool>() ? "  reachable" : "  not reachable";
+    text += ", last call " + field_text(call.at("path"), "unknown") + ": " + field_text(call.at("result"), "unknown");
+    text += ", " + duration_text(call.at("seconds_ago").get<double>()) + " ago";
+    text += ", took " + call.at("took_ms").dump() + " ms\n";
+    return text;
+}
+
 // Names are whatever bytes a game or another player chose; the page shows them, escapes and
-// all, and the JSON encoder takes nothing but UTF-8.
+// all, the plain text needs each to stay on its line, and the JSON encoder takes nothing but
+// UTF-8.
 Json session_json(const SessionStatus& session) {
     Json row{{"name", printable(session.name)}, {"logged_in", session.logged_in}, {"room", nullptr}};
     // Outside a room (id 0) room stays null, which the page's room list filters out.
@@ -67,6 +97,23 @@
     return row;
 }
 
+std::string session_text(const Json& session) {
+    std::string text = "session: " + field_text(session.at("name"), "unknown");
+    text += session.at("logged_in").get<bool>() ? ", logged in\n" : ", not logged in\n";
+    const Json& room = session.at("room");
+    if (room.is_null()) return text + "  in no room\n";
+    const Json& members = room.at("members");
+    text += "  room " + room.at("id").dump() + ", " + std::to_string(members.size()) + " of " +
+            room.at("max_members").dump() + " members\n";
+    for (const Json& member : members) {
+        text += "  member " + member.at("member_id").dump() + ": " + field_text(member.at("name"), "unknown");
+        if (member.at("owner").get<bool>()) text += " (owner)";
+        if (member.at("us").get<bool>()) text += " (you)";
+        text += '\n';
+    }
+    return text;
+}
+
 // A direct route while our router forwards our port for us owes it to that mapping as much as
 // to punching.
 const char* route_of(const p2p::LinkInfo& link, bool port_mapped) {
@@ -78,8 +125,54 @@
     return port_mapped ? "direct (port mapping)" : "direct";
 }
 
+std::string gateway_text(const Json& gateway) {
+    if (gateway.is_null()) return "gateway: off\n";
+    std::string text = "gateway: UDP port " + gateway.at("port").dump();
+    text += ", LAN address " + field_text(gateway.at("lan"), "unknown");
+    text += ", mapped address " + field_text(gateway.at("mapped"), "unknown");
+    text += ", relay port " + gateway.at("relay_port").dump() + '\n';
+    const Json& mapping = gateway.at("port_mapping");
+    if (mapping.is_null()) return text + "  no port mapping\n";
+    text += "  port mapping by " + field_text(mapping.at("protocol"), "unknown") + " to " +
+            field_text(mapping.at("external"), "unknown");
+    text += ", granted " + duration_text(mapping.at("granted_ago").get<double>()) + " ago ";
+    // A lifetime of 0 is a mapping without a lease, not one that has run out.
+    const double lifetime = mapping.at("lifetime").get<double>();
+    text += lifetime > 0.0 ? "for " + duration_text(lifetime) : std::string("until deleted");
+    if (mapping.at("used").get<bool>()) return text + ", used\n";
+    return text + ", not used: " + field_text(mapping.at("unused_because"), "unknown") + '\n';
+}
+
+std::string peer_text(const Json& peer) {
+    std::string text = "peer " + peer.at("member_id").dump() + ": " + field_text(peer.at("name"), "unknown");
+    text += ", route: " + field_text(peer.at("route"), "unknown") + '\n';
+    text += "  address " + field_text(peer.at("address"), "unknown");
+    text += ", LAN address " + field_text(peer.at("lan_address"), "unknown") + '\n';
+    const Json& heard = peer.at("last_heard_ago");
+    text += "  to peer " + peer.at("to_peer").dump() + ", to port " + peer.at("to_port").dump() + ", last heard ";
+    text += heard.is_null() ? std::string("never") : duration_text(heard.get<double>()) + " ago";
+    return text + '\n';
+}
+
+// Works on the finished snapshot, so that the plain text and the JSON cannot disagree.
+std::string status_text(const Json& snapshot) {
+    const Json& listening = snapshot.at("listening");
+    const Json& sessions = snapshot.at("sessions");
+    const Json& peers = snapshot.at("peers");
+    std::string text = "version: " + field_text(snapshot.at("version"), "unknown") + '\n';
+    text += "listening: TCP " + listening.at("tcp").dump() + ", UDP " + listening.at("udp").dump() + ", web API " +
+            listening.at("webapi").dump() + '\n';
+    text += service_text(snapshot.at("service"));
+    if (sessions.empty()) text += "no game session\n";
+    for (const Json& session : sessions) text += session_text(session);
+    text += gateway_text(snapshot.at("gateway"));
+    if (peers.empty()) text += "no peers\n";
+    for (const Json& peer : peers) text += peer_text(peer);
+    return text;
+}
+
 http::ServerResponse with_page_headers(http::ServerResponse response) {
-    // no-store keeps the once-a-second snapshot out of caches, and the other headers stop
+    // no-store keeps the snapshot, as JSON or as text, out of caches, and the other headers stop
     // sniffing, framing and referrer leaks on every answer.
     response.headers.emplace_back("Cache-Control", "no-store");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -117,8 +210,8 @@
 
     Json gateway = nullptr;
     Json peers = Json::array();
-    // Without a gateway, gateway stays null and peers stays an empty array, which the page reads
-    // as the gateway being off.
+    // Without a gateway, gateway stays null and peers stays an empty array, which the page and
+    // the plain text read as the gateway being off.
     if (p2p::Gateway* g = host.gateway()) {
         std::optional<Endpoint> mapped = g->mapped_address();
         std::optional<p2p::PortMappingInfo> mapping = g->port_mapping_info();
@@ -138,8 +231,8 @@
                        {"mapped", mapped ? Json(mapped->text()) : Json(nullptr)},
                        {"relay_port", g->relay_port()},
                        {"port_mapping", mapping_json}};
-        // A last_heard of zero or less means never heard and is sent as null, which the page shows
-        // as "never".
+        // A last_heard of zero or less means never heard and is sent as null, which the page and
+        // the plain text show as "never".
         for (const p2p::LinkInfo& link : g->links_snapshot())
             peers.push_back(Json{{"member_id", link.member_id},
                                  {"name", printable(link.online_id)},
@@ -170,6 +263,12 @@
     // The path is compared exactly and without its query; HEAD takes the same branches as GET.
     if (path == "/sarnlink/status.json")
         return with_page_headers(http::json_response(status_snapshot(host, steady_seconds()), 200));
+    if (path == "/sarnlink/status.txt") {
+        http::ServerResponse text;
+        text.body = status_text(status_snapshot(host, steady_seconds()));
+        text.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+        return with_page_headers(std::move(text));
+    }
     // Both spellings of the root get the HTML, and any other path under kRoot falls through to the
     // 404.
     if (path == "/sarnlink" || path == "/sarnlink/") {
